In the annual accounts tests, three balance tests begin with the same two lines: they build the module, then wrap the shared capture helper in a macro that stops the test if the capture fails. A test that forgets the wrapper goes on to check figures that were never captured. The test for the taxpayer without accounting repeats most of that helper, because the helper is fixed to taxpayer 12 and always captures. Please have this preparation written once, with the checks and figures unchanged. The three tests may run under a suite name of their own.

captureBalance does two jobs at once. It stores a new balance, by creating the module, choosing taxpayer 12, appending a row, typing the kByHand lines and posting, and then it asserts that CapturaContabilidad succeeds. The three tests that start from a captured balance want both jobs. ATaxpayerWhoseAccountingCannotBeReadCapturesNothing wants only the first one, for another taxpayer and with another typed line, so it spells out the same sequence of calls again.

The second awkwardness is how the helper reports failure. ASSERT_TRUE inside a void function returns from that function only, so the calling test continues unless it checks for the fatal failure itself. That is why each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE. The rule is easy to miss when someone writes a fourth test. Leaving it out would produce a list of wrong figures after the one failure that matters.

GoogleTest already has a place for preparation that must succeed, which is SetUp. A fatal failure there keeps the test body from running, so no wrapper is needed. I therefore give the three tests a fixture, CapturedAnnualBalanceTest, derived from AnnualStatementTest. Its SetUp first runs the base SetUp, then stores the balance of taxpayer 12, and then asserts the capture. The module becomes a member named dm, so the bodies that follow keep reading as they do now.

The storing half becomes a function, storeBalance, which takes the module, the taxpayer and the typed figures. It uses nothing of the fixture, so I put it beside expectFigures rather than inside the class. The two make a natural pair: one writes a span of Figure into the columns, and the other checks a span of Figure against them. It contains no assertion, so a caller has no fatal failure to pass on and the test without accounting can call it plainly.

I consider keeping captureBalance and giving it a taxpayer parameter and a flag for whether to capture. That would remove the repeated calls, but a boolean at the call site says little, and the ASSERT_NO_FATAL_FAILURE wrapper would have to stay in every capturing test. Putting the capture into AnnualStatementTest::SetUp is no better. The base fixture also serves tests that need no captured balance, and the test for taxpayer 13 stores its own row and expects the capture to return false.

The order of construction needs care. With dm as a member of the derived fixture, it is built after test and books but before SetUp runs, whereas today each test builds it after SetUp. The path of the books is written to the taxpayer's row by setBooks during the base SetUp, so that call has to come before the capture, and it does. Building the module early should be harmless, since TDMBase leaves opening the master to DataModuleCreate, and the fixture for model 111 already holds its module as a member in the same way. Destruction is also in the right order, because derived members go before test.

For a concrete case, take EveryTotalIsTheSumOfItsLinesInBothYears. Today its first two lines build dm and capture, and the comment below them explains C100009 as 1 + 1300 = 1301, where the 1300 is captured and the 1 is typed by hand. With the new fixture, SetUp passes kByHand to storeBalance and then captures, in the same sequence of calls, so C100009 is still 1301. If the capture returned false, the present test would stop at the wrapper. The new one does not enter its body, and the failure points at the assertion in SetUp.

For taxpayer 13, the present lines append a row, set C22000 to 5 and post it. The new lines call storeBalance with 13 and a one-entry array holding C22000 and 5, which makes the same calls in the same order. The untouched table right below still expects 5 in C22000, 5 in the total C20000, and 0 in C12700 and C127009, and the capture that follows is still expected to return false. The comment explaining why this taxpayer has no accounting database stays, now directly above the call.

One visible effect is that three tests change suite, because TEST_F takes the suite name from the fixture. Their own names stay as they are, but a filter written as AnnualStatementTest.* would no longer select them. Whether any script uses such a filter still has to be checked. I choose a fixture name that is specific to the annual balance, because two different fixtures sharing one suite name in the same test binary make GoogleTest fail.

No new test is needed, since the existing checks already pin this down. The captured lines, the totals and the repeated capture all depend on the balance being stored with its typed lines and then captured, and the test for taxpayer 13 depends on it being stored without a capture. If storeBalance ignored its taxpayer or its figures, those expectations would probably fail at once.

@@ -120,6 +120,16 @@
         EXPECT_DOUBLE_EQ(field(dm, f.column).asFloat(), f.value) << f.column << ' ' << f.why;
 }
 
+// Stores a new balance of the taxpayer with those lines typed by hand; nothing is captured.
+void storeBalance(TDMBalance& dm, int taxpayer, std::span<const Figure> typed) {
+    dm.DataModuleCreate();
+    dm.FijaEmpresa(taxpayer);
+    dm.QMaestro.append();
+    for (const Figure& f : typed)
+        field(dm, f.column).setAsFloat(f.value);
+    dm.QMaestro.post();
+}
+
 // EMPRESA, then every line of 2017, then the same lines of 2016.
 QStringList columnsOf(const QString& codes) {
     // The trailing "9" marks the previous year. For example, "11000 11100" gives EMPRESA, C11000,
@@ -152,21 +162,24 @@
         test.main.TLocal.commit();
     }
 
-    // Taxpayer 12's balance with its lines by hand typed, then captured.
-    void captureBalance(TDMBalance& dm) {
-        dm.DataModuleCreate();
-        dm.FijaEmpresa(12);
-        dm.QMaestro.append();
-        for (const Figure& f : kByHand)
-            field(dm, f.column).setAsFloat(f.value);
-        dm.QMaestro.post();
-        ASSERT_TRUE(dm.CapturaContabilidad());
-    }
-
     // test is declared before books and so is built first, since books creates its file in
     // test.work.
     TestMain test{kTaxpayers};
     TestDatabase books{test.work, journalScript(), QStringLiteral("conta.fdb")};
+};
+
+// Starts each test from taxpayer 12's balance with its lines by hand typed, then captured. When
+// the capture fails, SetUp fails and the test's body does not run.
+class CapturedAnnualBalanceTest : public AnnualStatementTest {
+protected:
+    // The base stores the path of the books first, which the capture needs.
+    void SetUp() override {
+        AnnualStatementTest::SetUp();
+        storeBalance(dm, 12, kByHand);
+        ASSERT_TRUE(dm.CapturaContabilidad());
+    }
+
+    TDMBalance dm{test.main};
 };
 
 } // namespace
@@ -268,9 +281,7 @@
 
 // Totals are checked in the next test; this one checks captured lines from each year's own company
 // and side.
-TEST_F(AnnualStatementTest, CapturedLinesSumTheirGroupsEachYearFromItsOwnCompany) {
-    TDMBalance dm{test.main};
-    ASSERT_NO_FATAL_FAILURE(captureBalance(dm));
+TEST_F(CapturedAnnualBalanceTest, CapturedLinesSumTheirGroupsEachYearFromItsOwnCompany) {
     for (const db::Field* f : dm.QMaestro.fields())
         EXPECT_FALSE(f->isNull()) << f->name().toStdString() << ": no movement is 0";
     // The 55 accounts land by the sign of their balance. For example, 551 is 300 in debit in 2017
@@ -299,9 +310,7 @@
     expectFigures(dm, lines);
 }
 
-TEST_F(AnnualStatementTest, EveryTotalIsTheSumOfItsLinesInBothYears) {
-    TDMBalance dm{test.main};
-    ASSERT_NO_FATAL_FAILURE(captureBalance(dm));
+TEST_F(CapturedAnnualBalanceTest, EveryTotalIsTheSumOfItsLinesInBothYears) {
     // The captured lines and the hand-typed kByHand values both climb into the totals. For
     // example, C10000 = 8600 + 7320 = 15920, and C100009 = 1 + 1300 = 1301.
     const Figure totals[] = {
@@ -330,9 +339,7 @@
     expectFigures(dm, totals);
 }
 
-TEST_F(AnnualStatementTest, CapturingAgainGivesTheSameFiguresAndKeepsTheTypedLines) {
-    TDMBalance dm{test.main};
-    ASSERT_NO_FATAL_FAILURE(captureBalance(dm));
+TEST_F(CapturedAnnualBalanceTest, CapturingAgainGivesTheSameFiguresAndKeepsTheTypedLines) {
     std::map<QString, double> first;
     // Each field's first value is kept by name. After the second capture the row is read back from
     // the database and compared field by field.
@@ -421,12 +428,9 @@
 
 TEST_F(AnnualStatementTest, ATaxpayerWhoseAccountingCannotBeReadCapturesNothing) {
     TDMBalance dm{test.main};
-    dm.DataModuleCreate();
+    const Figure typed[] = {{"C22000", 5}};
     // Taxpayer 13 is never given a path by SetUp, so it has no accounting database.
-    dm.FijaEmpresa(13);
-    dm.QMaestro.append();
-    field(dm, "C22000").setAsFloat(5);
-    dm.QMaestro.post();
+    storeBalance(dm, 13, typed);
     const Figure untouched[] = {{"C22000", 5}, {"C20000", 5}, {"C12700", 0}, {"C127009", 0}};
 
     EXPECT_FALSE(dm.CapturaContabilidad()) << "no accounting database";
